The refresh thread records a status for every fixture it is given and keeps that record after the fixture is gone. A process that opens and closes many prefixes gathers stale records for as long as the thread lives, and getStatus goes on answering for fixtures that no longer exist. A status should disappear with the next refresh pass that completes after its fixture has been released, and getStatus should then return nothing for that UUID. A fixture that is added or reopened while a pass is running must keep its status.

onFixtureAdded writes an entry into m_status under the fixture's UUID, with the prefix's time stamp and the current clock value. Nothing in the pass takes such an entry out again. prepareContext makes a fresh context, closeContext finalizes it and abortContext resets it, and none of the three looks at m_status. The map therefore only grows with each new UUID.

The cost has two sides. Memory is the smaller one, since an entry is a key and two 64-bit numbers, but it is unbounded in a process that works through many prefixes. The other side is meaning: getStatus looks the UUID up and returns whatever it finds, so a caller cannot tell a fixture that is being followed from one released long ago.

Take two fixtures with UUIDs 7 and 9, both added, and then 7 is released. Under the present lines m_status holds 7 and 9 after the next pass and after every later one, and getStatus(7) keeps returning its last values. Under the new lines the next completed pass visits 9 only, so closeContext erases 7, getStatus(7) returns std::nullopt, and the entry for 9 stays as it is.

The obvious place to erase would be where the base class finds out that a weak reference has expired. An expired reference can no longer be asked for its UUID, though, and the status map belongs to RefreshThread. Reaching it from there would need a new virtual hook or a stored UUID beside each reference, and both mean changing the class declarations. I prefer to work from the other direction: note what is alive during a pass, and drop the rest when the pass closes.

The pass already has an object of its own, the context in m_context, which lives exactly as long as the note is needed. RefreshPass derives from FixtureThreadCallbacksContext and adds a set of UUIDs. The callbacks still go through add and finalize as before, so tryRefresh does not change. Because m_context is declared with the base type, reaching the set takes a static_cast. It sits in keepStatus and closeContext, and it is safe because prepareContext puts nothing but a RefreshPass into that pointer.

The difficult case is a fixture added while a pass is running. The pass took its list before the fixture arrived, so it will not visit it, and a plain sweep of unvisited UUIDs would erase a status that was written a moment earlier. The same happens when UUID 7 is released and then reopened in the middle of a pass. In both cases the sweep would be wrong about a live fixture.

I considered a copy of the statuses at the start of the pass, with only unchanged entries dropped at the end. That leans on the clock: a reopened fixture whose time stamp and clock value match the old entry would look untouched and lose its status. Having onFixtureAdded note the UUID in the open pass depends on no values at all, so I choose that.

This makes m_context something that two threads look at. onFixtureAdded runs on the thread of whoever adds the fixture, with the thread's mutex held, while the pass itself runs on the refresh thread. So prepareContext, closeContext and abortContext have to change the pointer under the same mutex. The reads on the refresh thread itself need no lock, because that thread is the only one that writes the pointer.

The order inside closeContext matters. Moving the pointer out and dropping the stale entries must be one critical section. If the mutex were released between the two, a fixture added in the gap would find no open pass, would leave no note, and would lose its status to the sweep right after. With both steps under one lock, an addition comes either before the sweep, and is noted, or after it, and is not affected.

The callbacks must stay outside that lock. finalize runs arbitrary callback code, and a callback that adds a fixture or calls getStatus would block on a mutex its own thread already holds. For the same reason abortContext moves the context into a local that is declared before the lock guard. The guard is then destroyed first, and the collected callbacks are destroyed with the mutex free, since their destructors may well want other locks.

In onUpdate the note comes before accessFixture. That call can come back empty, for example once the thread is stopped, and the visit then ends early. If the note came later, a pass cut short like this would erase the statuses of fixtures that are alive. Taking the mutex there is harmless, because the visit holds no other lock at that point.

Noting the UUID first also means that a fixture which is closed but still held by somebody keeps its status until the last handle goes. I accept that. The rule is then simply that a status lives as long as its fixture is listed, and a closed fixture that nobody holds falls out at the next pass anyway. A pass that fails before closeContext drops nothing, because it ends in abortContext and not in closeContext.

The sweep walks the whole map once per pass, with one set lookup per entry. After the first sweep the map holds little more than the fixtures being followed, so this is small next to the visits themselves. The first line of each lookup in getStatus stays as it is; only its meaning for a released fixture changes, and a comment there should say so.

A test should add two read-only fixtures, release one, wait until getStatus returns nothing for its UUID, and check that the other still has a status. A second test should add a fixture from inside a running pass, for example from a state-reached callback or from the injected clock's thread, and check that its status survives that pass. A third can release the only fixture and check that its status goes as well, since an empty pass has to sweep too.

@@ -4,7 +4,8 @@
  * a context, hands every live fixture to onUpdate and ends with closeContext, which executes the
  * callbacks gathered on the way. Work on a fixture takes the API mutex first and the interpreter
  * lock second, and both are given back before the next fixture. An exception ends the loop and is
- * kept for rethrowIfFailed.
+ * kept for rethrowIfFailed. The refresh thread's status of a fixture goes with the first completed
+ * pass that no longer finds the fixture.
  */
 #include "workspace/FixtureThread.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <unordered_set>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "core/exception/Exceptions.hpp"
@@ -262,6 +264,49 @@
 
     // --- refresh thread ---
 
+    namespace
+    {
+        // One refresh pass: the callbacks it collects and, beside them, the UUIDs of the fixtures
+        // known to be there while it runs. Those are the fixtures the pass visits and the ones
+        // added since it was opened, which its list may lack. The status of any other UUID belongs
+        // to a fixture that is gone.
+        class RefreshPass : public FixtureThreadCallbacksContext
+        {
+        public:
+            using StatusMap = std::unordered_map<std::uint64_t, RefreshThread::FixtureUpdateStatus>;
+
+            // REQUIRES: the thread's mutex, as fixtures are added from other threads.
+            void keep(std::uint64_t uuid) { m_kept.insert(uuid); }
+
+            // Erases every status whose UUID was not kept. Only right at the end of a pass that
+            // visited its whole list.
+            // REQUIRES: the thread's mutex.
+            void dropGone(StatusMap &statuses) const
+            {
+                for (auto it = statuses.begin(); it != statuses.end();) {
+                    if (m_kept.count(it->first) != 0) {
+                        ++it;
+                    } else {
+                        it = statuses.erase(it);
+                    }
+                }
+            }
+
+        private:
+            std::unordered_set<std::uint64_t> m_kept;
+        };
+
+        // Keeps the UUID's status through the open pass; does nothing between passes, when no
+        // status is dropped. The cast holds because prepareContext opens nothing but a RefreshPass.
+        // REQUIRES: the thread's mutex.
+        void keepStatus(FixtureThreadCallbacksContext *pass, std::uint64_t uuid)
+        {
+            if (pass) {
+                static_cast<RefreshPass *>(pass)->keep(uuid);
+            }
+        }
+    }
+
     RefreshThread::RefreshThread(std::uint64_t interval_ms, Clock clock)
         : FixtureThread(interval_ms), m_clock(clock ? std::move(clock) : Clock(systemNow))
     {
@@ -269,6 +314,8 @@
 
     RefreshThread::~RefreshThread() = default;
 
+    // Empty for a UUID that was never added, and for one whose fixture is gone once a pass has
+    // completed without it. Until then the last status of the gone fixture is still returned.
     std::optional<RefreshThread::FixtureUpdateStatus> RefreshThread::getStatus(std::uint64_t uuid) const
     {
         std::lock_guard<std::mutex> lock(getMutex());
@@ -283,11 +330,22 @@
     {
         // The time of adding counts as the first refresh, so the fixture is next refreshed when
         // its prefix moves on or the period has run out.
-        m_status[fixture.getUUID()] = {fixture.getPrefix().getLastUpdated(), m_clock()};
+        const std::uint64_t uuid = fixture.getUUID();
+        m_status[uuid] = {fixture.getPrefix().getLastUpdated(), m_clock()};
+        // A pass running now may have taken its list already and would miss this fixture: without
+        // the note it would drop the new status at its end. addFixture holds the mutex here, which
+        // also guards the pointer to the open pass.
+        keepStatus(m_context.get(), uuid);
     }
 
     void RefreshThread::onUpdate(Fixture &fixture)
     {
+        {
+            // Noted before anything can cut the visit short: a fixture that is skipped, because
+            // the thread is stopping or the fixture is closed but still held, is not gone.
+            std::lock_guard<std::mutex> lock(getMutex());
+            keepStatus(m_context.get(), fixture.getUUID());
+        }
         auto access = accessFixture();
         // The prefix is released by a close running under the API mutex: nothing
         // of it is read without that mutex.
@@ -338,20 +396,41 @@
 
     bool RefreshThread::prepareContext()
     {
-        m_context = std::make_shared<FixtureThreadCallbacksContext>();
+        auto pass = std::make_shared<RefreshPass>();
+        // Only this thread changes the pointer, but onFixtureAdded reads it on other threads, so
+        // each change is made under the mutex. The pass is opened before its list is taken: a
+        // fixture added in between is noted, listed or both.
+        std::lock_guard<std::mutex> lock(getMutex());
+        m_context = std::move(pass);
         return true;
     }
 
     void RefreshThread::closeContext()
     {
-        // Moved out first: if a callback throws, abortContext finds an empty pointer and has
-        // nothing left to drop.
-        auto context = std::move(m_context);
+        std::shared_ptr<FixtureThreadCallbacksContext> context;
+        {
+            // One critical section for both steps: a fixture added between them would find no open
+            // pass to be noted in and lose its status at once.
+            std::lock_guard<std::mutex> lock(getMutex());
+            // Moved out first: if a callback throws, abortContext finds an empty pointer and has
+            // nothing left to drop.
+            context = std::move(m_context);
+            static_cast<const RefreshPass &>(*context).dropGone(m_status);
+        }
+        // With the mutex free again, so that a callback may add a fixture or ask for a status.
         context->finalize();
     }
 
-    // The callbacks collected so far are dropped without being executed.
-    void RefreshThread::abortContext() { m_context.reset(); }
+    // The callbacks collected so far are dropped without being executed. The statuses all stay: a
+    // failed pass may not have visited every fixture.
+    void RefreshThread::abortContext()
+    {
+        // Declared before the lock and so destroyed after it: the callbacks' destructors run with
+        // the mutex free.
+        std::shared_ptr<FixtureThreadCallbacksContext> context;
+        std::lock_guard<std::mutex> lock(getMutex());
+        context = std::move(m_context);
+    }
 
     // --- auto-commit thread ---
 
